The Persian, right-to-left side of the free profile list is thinly tested. The sheet test checks one title and which of two tiles lies further right. Nothing adds an entry in Persian, so a consent or a stored profile name in the wrong language would go unnoticed, as would a mirrored grid where a click lands on the wrong entry. That test also leaves the whole application right to left when it stops early, which can upset later tests. Please cover Persian texts, mirrored tiles and adding an entry in Persian, and make sure the layout direction is always restored.

The sheet test for Persian stores "fa" under `LocalePreferences::key`, turns the application right to left, opens the sheet and checks two things. The first row's title must be "رایگان Open Relay", and the first tile must start further right than the second. After that it takes pictures, closes the sheet and sets the direction back.

That leaves the part with consequences for a user unchecked. An entry carries its title, tags and consent in two languages, and adding it stores a `UserOverride` whose name comes from the title. The tap test that ends just above the sheet fixture compares the stored override with `tapped.userOverride(u"en"_s)`. If the adding path always took the English half, that test would still pass, and the Persian sheet test would not notice either, because it does not tap anything.

The second weakness is the cleanup. `QApplication::setLayoutDirection(Qt::LeftToRight)` is the last statement of the test body, while an `ASSERT_TRUE` with a wait stands before it. When that wait times out, the assert returns from the body and the reset is skipped. The direction belongs to the application and not to the fixture, so the tests that run afterwards in the same process inherit a mirrored layout and may fail for a reason that has nothing to do with them.

I put the reset into the sheet fixture's `TearDown`, after the window and the container are gone. GoogleTest runs `TearDown` even when a fatal assertion ends the body, so the direction is restored on that path too. A small guard object inside the test would also work, but I want a second Persian sheet test, and each one would have to remember its own guard. For the left-to-right tests the extra call asks for the direction they already use.

Opening the sheet in Persian takes three steps in a fixed order: the language goes into the store, the direction is set, and then `open` runs with `AppLocale::fa`. The store must come first because `makeContainer` takes it as it is at the call. I gather these steps in `openInPersian`, which also waits for the grid to be in front. The store step gets its own helper, `storePersian`, in the base fixture, because a test without a sheet needs it as well. The comment on `makeContainer` speaks of one Persian test, so I put it into the plural.

For the adding path I write a test without widgets, using `ConsentDialogs` as the English one does. The sample's second entry has the English title "Persian Gulf Mirror" and the Persian title "رایگان Persian Gulf Mirror". Under the present tests an implementation that stored the English name for a Persian user goes unnoticed. Under the new test the recorded question must start with the Persian title followed by " | با ادامه", and the stored override must equal `tapped.userOverride(u"fa"_s)`, so the English name fails both checks.

That test has one timing matter to respect. English texts complete at once, but `AppLocale::build` first loads a module for any other language. I have not checked whether `addFreeProfile` waits for the texts itself, and this test is not about that. It therefore listens to `translationsProvider` and waits until it has a value before it starts the add. In the running app a sheet is on screen before anyone can tap, so the texts are probably loaded by then as well.

I compare only the beginning of the recorded consent, not the whole string. The English test does the same with "Persian Gulf Mirror | By continuing", and the start already identifies both the title and the language. The override, in contrast, is a plain value with an equality operator, so a full comparison is cheap and also covers the fields that do not depend on the language.

The sheet needs a tap of its own, because the mirrored grid adds a risk that a direct call to `addFreeProfile` does not have. If painting mirrors the tiles but the hit test does not, a click on the left tile adds the wrong subscription. The new test clicks the centre of row 1, confirms with "continue", and expects the link of the sample's second entry together with its Persian name. The sheet filters for "ir", and the second document entry is listed for that region, so row 1 and document index 1 are the same entry here. After the add I wait for the sheet's task to end, so nothing is left open.

In the layout test, the mirrored hit test at the end probes a single point: (20, 20) with four entries, a width of 600 and two columns gives 1. I add the rectangles that belong to this. Mirrored, tile 1 is at x 16 and y 16, and tile 2 is at x 304 and y 96, both 280 by 72. With a width of 400 and one column, tile 1 stays at x 16 with a width of 368, because a single column has nothing to swap.

More valuable than further fixed points is the agreement between `tileRect` and `indexAt`. For five entries at widths of 400 and 600, in both directions, the top-left and bottom-right pixels of every tile must map back to that tile. `QRect::bottomRight()` is still inside the rectangle, so both corners are fair points. For example, at 600 mirrored the fifth tile, index 4, starts at (304, 176), and that point must give 4.

An odd number of entries also leaves a free place in the last row of two columns. At 600 mirrored, that place would be the rectangle of index 5, starting at (16, 176), with its centre at (155, 211). A click there belongs to no entry, so `indexAt` must answer -1 when the count is five. At 400 the same check looks at the place below the last tile. Dropping the comparison with the count would otherwise hand the view a row that does not exist.

For the texts themselves I extend the check that "fa" picks the Persian title and "ptBr" the English one. The tags have their own `of`, the consent shares the title's, and nothing beside that check exercises either of them in Persian. The sheet test then confirms that the grid really shows the Persian tags. I build that expectation by joining the sample's `tags.fa` with " · ", because one of the Persian tags contains a zero-width character that is easy to lose when the text is typed a second time.

In the sheet test I keep the title check, the left-to-right comparison and the pictures. Next to them I require two columns, a gap of exactly 8 between the mirrored tiles, and the third tile under the first. I leave the arrow keys in the mirrored grid alone, because whether Left and Right follow the screen or the document order is a decision I would have to look up first, and a test should not settle it by accident.

@@ -154,6 +154,12 @@
     // no title, takes the English one.
     EXPECT_EQ(entry({}, u"X"_s).userOverride(u"fa"_s).name, u"رایگان X"_s);
     EXPECT_EQ(entry({}, u"X"_s).userOverride(u"ptBr"_s).name, u"X"_s);
+    // The tags and the consent follow the same rule.
+    const FreeProfile texts = entry({}, u"X"_s);
+    EXPECT_EQ(texts.tags.of(u"fa"_s), texts.tags.fa);
+    EXPECT_EQ(texts.consent.of(u"fa"_s), texts.consent.fa);
+    EXPECT_EQ(texts.tags.of(u"ptBr"_s), texts.tags.en);
+    EXPECT_EQ(texts.consent.of(u"ptBr"_s), texts.consent.en);
     // Badges: warp, psiphon, fragment, in that order, unknown names left out.
     EXPECT_EQ(all[3].badges(),
               (QList<FreeProfileFeature>{FreeProfileFeature::warpOverProxies, FreeProfileFeature::psiphonOverProxies,
@@ -211,6 +217,24 @@
     EXPECT_EQ(indexAt(QPoint(310, 20), 4, 600, 2, false), 1);
     EXPECT_EQ(indexAt(QPoint(300, 20), 4, 600, 2, false), -1); // the gap
     EXPECT_EQ(indexAt(QPoint(20, 20), 4, 600, 2, true), 1);
+    // Mirrored, the second tile takes the left column and the third one goes under the first. A
+    // single column has nothing to swap.
+    EXPECT_EQ(tileRect(1, 600, 2, true), QRect(16, 16, 280, 72));
+    EXPECT_EQ(tileRect(2, 600, 2, true), QRect(304, 96, 280, 72));
+    EXPECT_EQ(tileRect(1, 400, 1, true), QRect(16, 96, 368, 72));
+    // A click must reach the tile that is painted there, up to its corners, in both directions.
+    for (const int width : {400, 600}) {
+        const int across = columns(width, 5);
+        for (const bool mirrored : {false, true}) {
+            for (int i = 0; i < 5; ++i) {
+                const QRect tile = tileRect(i, width, across, mirrored);
+                EXPECT_EQ(indexAt(tile.topLeft(), 5, width, across, mirrored), i) << width;
+                EXPECT_EQ(indexAt(tile.bottomRight(), 5, width, across, mirrored), i) << width;
+            }
+            // The place after the last tile belongs to no entry.
+            EXPECT_EQ(indexAt(tileRect(5, width, across, mirrored).center(), 5, width, across, mirrored), -1) << width;
+        }
+    }
 }
 
 // A core fetch whose answer each test sets; counts its calls.
@@ -272,9 +296,14 @@
 // follows a list.
 class FreeProfilesTest : public ::testing::Test {
 protected:
+    // Starts over with a store that holds Persian as the chosen language. Must come before
+    // makeContainer, which hands the current store to the container.
+    void storePersian() {
+        store = std::make_shared<MemoryKeyValueStore>(QMap<QString, StoredValue>{{LocalePreferences::key, u"fa"_s}});
+    }
     // The store and the repository are taken as they are at this call, so a test that replaces one
     // must do so before it. The texts follow the locale argument and not the stored language,
-    // which is why the Persian test sets both.
+    // which is why the Persian tests set both.
     void makeContainer(std::vector<platform::Override> extra = {}, AppLocale locale = AppLocale::en) {
         std::vector<platform::Override> overrides{
             platform::overrideWithValue(sharedPreferencesProvider,
@@ -464,6 +493,26 @@
     EXPECT_EQ(options.userOverride->enableFragment, true);
 }
 
+TEST_F(FreeProfilesTest, inPersianTheConsentAndTheStoredOverrideArePersian) {
+    storePersian();
+    makeContainer({platform::overrideWith(dialogNotifierProvider, [] { return std::make_unique<ConsentDialogs>(); })},
+                  AppLocale::fa);
+    // Unlike English, Persian first loads its module, so the texts are waited for before the tap.
+    watches.push_back(container->listen(translationsProvider, [](const auto&) {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return container->read(translationsProvider).hasValue(); }));
+    auto& dialogs = static_cast<ConsentDialogs&>(container->notifier(dialogNotifierProvider));
+    dialogs.answer = true;
+    const FreeProfile tapped = sampleDocument().profiles[1];
+    auto accepted = testsupport::probe(addFreeProfile(*container, tapped));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accepted->done; }));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].startsWith(tapped.title.fa + u" | با ادامه"_s)) << dialogs.asked[0].toStdString();
+    ASSERT_EQ(repository->upserts.size(), 1u);
+    const auto& options = repository->upserts[0].second;
+    ASSERT_TRUE(options.userOverride);
+    EXPECT_EQ(*options.userOverride, tapped.userOverride(u"fa"_s));
+}
+
 class FreeProfilesSheetTest : public FreeProfilesTest {
 protected:
     FreeProfilesSheetTest() {
@@ -487,6 +536,16 @@
             return top && top->findChild<FreeBtns*>();
         }));
     }
+    // The sheet in Persian, right to left, with the grid in front. The direction is
+    // application-wide and set before the widgets are created; TearDown sets it back.
+    void openInPersian(int width) {
+        storePersian();
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        ASSERT_NO_FATAL_FAILURE(open(width, AppLocale::fa));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return face() == list()->view(); })) << message().toStdString();
+    }
+    // Where the grid shows the entry of that row, in the viewport's coordinates.
+    QRect tile(int row) { return list()->view()->visualRect(list()->view()->model()->index(row, 0)); }
     void prepare(int width, AppLocale locale) {
         // On a second open this destroys the old window, and with it the old host, before
         // makeContainer replaces the container they refer to.
@@ -527,6 +586,9 @@
     void TearDown() override {
         window.reset();
         container.reset();
+        // Here and not in the Persian tests, so that a failed assert cannot leave later tests
+        // mirrored.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     std::unique_ptr<QWidget> window;
@@ -636,21 +698,34 @@
 
 TEST_F(FreeProfilesSheetTest, inPersianTheEntriesRunRightToLeft) {
     core.answer(200, bytesOf(sampleDocument()));
-    // Must come before open, which hands the current store to the container.
-    store = std::make_shared<MemoryKeyValueStore>(QMap<QString, StoredValue>{{LocalePreferences::key, u"fa"_s}});
-    // This is application-wide and set before the widgets are created; the last line of the test
-    // sets it back for the tests that follow.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    open(800, AppLocale::fa);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return face() == list()->view(); }));
+    ASSERT_NO_FATAL_FAILURE(openInPersian(800));
     FreeBtnsView* view = list()->view();
-    // The title comes from the Persian half of the entry.
+    // The title and the tags come from the Persian half of the entry.
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), u"رایگان Open Relay"_s);
-    // The first tile sits at the right.
-    EXPECT_GT(view->visualRect(view->model()->index(0, 0)).left(), view->visualRect(view->model()->index(1, 0)).left());
+    EXPECT_EQ(view->model()->index(0, 0).data(FreeProfilesListModel::tagsRole).toString(),
+              sampleDocument().profiles[0].tags.fa.join(u" · "_s));
+    // The first tile sits at the right, 8 away from the second, and the third goes under it.
+    EXPECT_EQ(view->columnCount(), 2);
+    EXPECT_GT(tile(0).left(), tile(1).left());
+    EXPECT_EQ(tile(0).left() - tile(1).right() - 1, 8);
+    EXPECT_EQ(tile(2).left(), tile(0).left());
     pictures(u"free_profiles_rtl"_s);
     close();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(FreeProfilesSheetTest, inPersianATapOnTheLeftTileAddsTheSecondEntryUnderItsPersianTitle) {
+    core.answer(200, bytesOf(sampleDocument()));
+    ASSERT_NO_FATAL_FAILURE(openInPersian(800));
+    QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {}, tile(1).center());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return testsupport::topDialog(host)->objectName() == u"freeProfileConsentDialog"_s; }));
+    testsupport::clickInTopDialog(host, "continue", false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repository->upserts.size() == 1; }));
+    const auto& [url, options] = repository->upserts[0];
+    EXPECT_EQ(url, sampleDocument().profiles[1].sublink);
+    ASSERT_TRUE(options.userOverride);
+    EXPECT_EQ(options.userOverride->name, u"رایگان Persian Gulf Mirror"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->done; }));
 }
 
 } // namespace
